When the prefs store is first used before any scene is loaded, the app listener that saves on quit and on losing focus cannot be made, and it stays missing for the rest of the run. Changes that no caller saved explicitly are then lost at quit, although the same code works when a scene is already there.

An early first use should still end with the listener in place as soon as a scene has loaded, without the caller touching prefs again. A first use with a scene present should behave as it does today. ResetForTests should leave nothing pending from the earlier use.

PreCheckSaveData is the lazy load. It returns at once when isLoaded is true; otherwise it calls XPlayerPrefsAppListener::Instance(), builds a store and loads it, and the comment below says that the flag goes up last. The result of Instance() is discarded, so the function never learns whether it obtained a listener.

That result can be null. The listener is a SingletonMono, and its creator puts it on a new game object. The creator returns null when no scene is loaded yet, after the engine has logged the failure. The load does not depend on a scene, so it carries on and the flag goes up. From then on the early return skips the only call here that would make the listener.

The consequence follows from the listener's job, which is to save the store when the application quits or loses focus while paused. Callers are expected to save right after a change, so many values reach the file anyway. The listener is the safety net for the rest, and an early first use removes that net with no sign beyond one engine log line.

Take a run where start-up code calls SetInt("coins", 5) before the first scene. Under the present lines Instance() gives null, the store loads and isLoaded becomes true. Later, with a scene running, SetInt("coins", 7) hits the early return, so still no listener exists. If nobody calls Save() before quit, 7 is lost. Under the new lines the first call finds no listener and subscribes to scene loads. When the first scene has loaded, the callback makes the listener, and at quit it is there to save 7.

The obvious small remedy is to call Instance() on every use until it succeeds. I decide against it for two reasons. It helps only if someone touches prefs again after the scene has loaded, so a value set early and never read again would still be unprotected. It would also repeat the engine's log line on each use before the scene, unless I first check for an active scene. Refusing to raise isLoaded while the listener is missing would be worse, because each use would reload the file and throw away values set in memory.

SceneManager already offers the right signal: AddSceneLoaded registers a function that runs after every scene load and returns an id for RemoveSceneLoaded. HookAppListener therefore tries to make the listener first, exactly where Instance() is called today, and subscribes only when that fails. With a scene present, the first attempt succeeds and no subscription is made, so the common path gains only a couple of flag checks.

The callback goes through MakeAppListener, which does nothing once isListenerMade is true. Without that flag, the callback would call Instance() after every later scene load and would bring back a listener that had been destroyed on purpose, for example while the engine is taken down and started again. The present code makes one attempt per store load and does not revive a destroyed listener afterwards. I want the late path to follow the same rule, so it stops at the first success.

I leave the subscription registered after it has done its work. Removing it from inside the callback could disturb SceneManager while it is still going through its list of functions, and I would have to check how that list is walked before relying on it. Staying subscribed costs one flag check per scene load, which is nothing beside the load itself. The lambda captures nothing, so it cannot hold a dangling pointer to the store either.

A load that throws needs some thought, because the next use then starts over and reaches HookAppListener a second time. If the listener was made the first time, MakeAppListener returns true immediately. If not, Instance() is tried again, as it is today, and the check on sceneLoadedId keeps a second subscription from piling up. The callback may also run while the store is not loaded, and that is harmless: the listener already comes before the load in the present order.

ResetForTests has to cover the new state, since it promises that the next use begins afresh. UnhookAppListener removes any waiting subscription, empties the id and lowers isListenerMade, so the next load asks Instance() again as it does now. Otherwise a test that uses prefs without a scene could leave a callback behind that creates an object in some later test's scene. Removing an id after the engine has been shut down is probably harmless, but it still has to be checked. The comment in ResetForTests speaks of two things that go together, so it must now mention the hook as well.

For the state I use a std::optional<int> instead of a sentinel such as -1, because the header says only that AddSceneLoaded returns an id and promises nothing about its range. Both new variables are plain namespace-scope values that need no run-time construction, so they do not bring back the initialization-order concern that made SaveModel() a function-local static. Everything stays in the anonymous namespace, and the public interface does not change.

A test should use prefs with no scene loaded, then load a registered scene and expect to find one XPlayerPrefsAppListener without any further prefs call. A second scene load should still leave exactly one. Another test should use prefs without a scene, call ResetForTests, load a scene and expect no listener to appear until prefs are used again. The ordinary case, with a scene present at first use, should be pinned too: the listener must exist right after that first call.

@@ -3,31 +3,70 @@
  * Model(), which loads it first if needed, so callers need no Init of their own. Setters pass
  * through TrySet, which turns an exception into a logged error and false. Changes stay in memory
  * until Save() hands the folder and file name to the store.
+ *
+ * The first use also makes the app listener, which saves on quit and on losing focus. It is a scene
+ * object, so when the store is used before any scene is loaded, the listener follows right after
+ * the first scene load.
  */
 #include "services/prefs/XPlayerPrefs.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "services/prefs/XPlayerPrefsAppListener.h"
 
 namespace game {
 namespace {
 bool isLoaded = false;
+// Separate from isLoaded, because the store can load without a scene and the app listener cannot be
+// made without one.
+bool isListenerMade = false;
+// The subscription to scene loads that makes a missing listener; empty when the listener could be
+// made at once.
+std::optional<int> sceneLoadedId;
+
 // A function-local static is constructed on its first call, so the order in which source files
 // initialize their globals does not matter.
 std::unique_ptr<XPlayerPrefsSaveModel>& SaveModel() {
     static std::unique_ptr<XPlayerPrefsSaveModel> model;
     return model;
 }
+
+// Instance() gives null while no scene is loaded. After the first success this does nothing, so a
+// listener destroyed later on is not brought back by the next scene load.
+bool MakeAppListener() {
+    if (!isListenerMade) isListenerMade = XPlayerPrefsAppListener::Instance() != nullptr;
+    return isListenerMade;
+}
+
+// Makes the listener now or, failing that, after the next scene load.
+void HookAppListener() {
+    if (MakeAppListener()) return;
+    // When a load of the store throws, the next use comes here again; one subscription is enough.
+    if (sceneLoadedId) return;
+    // It stays subscribed once the listener is made: removing it from its own call could disturb
+    // the list that SceneManager is going through.
+    sceneLoadedId = engine::SceneManager::AddSceneLoaded([](const std::string&) { MakeAppListener(); });
+}
+
+// Back to the state before the first use; a listener that exists stays in its scene.
+void UnhookAppListener() {
+    isListenerMade = false;
+    if (!sceneLoadedId) return;
+    engine::SceneManager::RemoveSceneLoaded(*sceneLoadedId);
+    sceneLoadedId.reset();
+}
 }  // namespace
 
 void XPlayerPrefs::PreCheckSaveData() {
     if (isLoaded) return;
-    XPlayerPrefsAppListener::Instance();
+    // A missing scene holds up only the listener; the store loads either way.
+    HookAppListener();
     auto model = std::make_unique<XPlayerPrefsSaveModel>();
     model->LoadFromData(GetSaveDirectory(), SaveFileName);
     // The store is put in place only after loading, and the flag goes up last; if something above
@@ -49,8 +88,10 @@
 }
 
 void XPlayerPrefs::ResetForTests() {
-    // Both go together: the flag triggers the reload, and dropping the store discards values not
-    // yet saved.
+    // All of this goes together: the flag triggers the reload, dropping the store discards values
+    // not yet saved, and unhooking keeps a waiting subscription from making the listener in a later
+    // test's scene.
+    UnhookAppListener();
     isLoaded = false;
     SaveModel().reset();
 }
